The chip-backed layout test stores one dword near the start of the PCI-GART buffer and never stores to the display surface, so a mapping that goes wrong further into either block would pass. The second head's mode result is never examined, and the two heads are closed in one order.

Please make the test check that CPU stores reach the matching card address from the beginning to the end of the first head's display surface and buffer, and in the second head's display surface. Also cover the second head closing first, while the first still holds its memory.

The purpose of this fixture is to run the layout against real chip memory instead of host memory, so the most valuable thing it can prove is that a descriptor's kernel address and its card offset name the same bytes. At present it proves that for a single dword. The test stores 0xC0FFEE at index 5 of the PCI-GART buffer and reads it back at the buffer's card offset. For the display surface it only compares the two addresses with the start of the frame buffer.

One dword is a thin probe for a block made of pages. The buffer is 0x10000 bytes, which is sixteen pages of 4096 bytes, and index 5 is byte 20 of the first page. If the first page were mapped correctly and a later one were not, or if the block ran past the end of the rig's PCI-GART memory, the present check would still succeed.

The second head is weaker still. `SetMode(b, 2)` is asserted to succeed and overwrites `result`, but nothing reads the descriptors it leaves there. A second head that gets a null kernel address, or a card offset outside the frame buffer, would go unnoticed, although a display driver needs both values as much for head 2 as for head 1.

I want one helper in the fixture that takes a descriptor, the `CardMemory` it should lie in and the number of bytes asked for. It first asserts that the kernel address is not null and that the whole requested length lies inside that memory. Then it stores through the kernel address and compares at the card offset. The bounds come first because `part` throws `std::out_of_range` beyond the end, and a failed assertion that names the block is easier to read than an exception.

The probes are the first dword, index 5, a dword near the middle and the last dword. Index 5 stays so that the place checked today remains checked. Filling and comparing the whole block would also work, but four probes already cover the start, the middle and the end, which is enough to notice a wrong offset or a short mapping. All four stores happen before any comparison, so if two of the probed indices landed on the same memory, the later store would spoil the earlier one and the comparison would fail.

The values need some care. If every call stored the same number, a second call on the same memory could read what the first call left behind and pass although its own stores went elsewhere. So the fixture keeps a running mark that starts at 0xC0FFEE and grows by 0x10000 per call, and each probe stores the mark plus its index. The largest block is the 0x20000-byte display surface, whose last index is 32767, so the values of one call never reach those of the next.

Take the PCI-GART buffer, which is the second block probed in the layout test, with mark 0xC1FFEE. Today only index 5 is written, with 0xC0FFEE. With the helper, indices 0, 5, 8191 and 16383 are written, and index 5 receives 0xC1FFF3. If the last page led to other memory, the present lines would pass, whereas the comparison at index 16383, byte 65532, would fail. For the display surface the indices are 0, 5, 16383 and 32767, and the last one receives 0xC17FED.

The lengths now matter in two places: the mode request and the probes. I would rather give them names in the fixture, 0x20000 for the display surface and 0x10000 for the buffer, than repeat the literals, because a probe length that drifted from the requested one would either miss the end or run past it. The values themselves stay as they are, so the module gets the same request as before.

For head 2 I check only the display surface: it has a kernel address, it lies in the frame buffer, and stores reach its card offset. I do not fix where in the frame buffer it goes. Placement is the module's decision, and the equality with the frame buffer's start remains a statement about head 1 alone.

The order of closing deserves its own test. Today client `a` on head 1 closes first with answer 0, then `b` closes with answer 1 and the device slot becomes null. The mirrored order should give the same pair of answers, since the answer probably depends on whether a client is left and not on which head it drove. Between the two closes I want the slot still set and the miniport still holding video blocks, because the first head's PCI-GART buffer has to come from a segment the miniport handed out. The stores through the first head's saved descriptors are repeated at that point, which needs a copy of its mode result, since the second mode set overwrites the shared one.

Both tests end with the same three facts: a null slot, no live blocks and no live video blocks. I put them in a small helper so the two orders are held to an identical teardown. The existing equalities for the display surface, the kind of the buffer and the answers of both closes all remain, and the stuck-engine test keeps its checks unchanged. If the mirrored order failed here, I would look for the fault in the module's teardown and not relax the expectation.

@@ -2,6 +2,7 @@
 // frame buffer and PCI-GART pages, and a stuck engine is recovered through the miniport.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "cmm_device.h"
@@ -18,6 +19,7 @@
 using halvicor_test::DriverDouble;
 using halvicor_test::Handlers;
 using halvicor_test::MiniportDouble;
+using sim::machine::testing::CardMemory;
 using sim::machine::testing::ChipRig;
 
 class ChipDevice : public ::testing::Test {
@@ -48,8 +50,8 @@
     CMM_MODE m{};
     m.pClient = c;
     m.ulSize = CMM_MODE_SIZE;
-    m.ulDisplaySize = 0x20000;
-    m.aBuffers[3] = {0x10000, 0, 4096, 8};  // PCI-GART pages
+    m.ulDisplaySize = kDisplayBytes;
+    m.aBuffers[3] = {kBufferBytes, 0, 4096, 8};  // PCI-GART pages
     m.ulHead = head;
     m.ulRevision = CMM_REVISION_510;
     m.flAdapter = CMM_ENABLE_AGP | CMM_ENABLE_PCI_GART;
@@ -58,6 +60,33 @@
     return CMM_SetDisplayMode(slot, &m, &result);
   }
 
+  // The block lies whole in `memory`, and the CPU's stores from its first dword to its last reach the
+  // card addresses the chip reads. Every call stores values of its own, so none passes on old contents.
+  void ExpectReaches(const char* what, const CMM_BUFFER_DESC& d, const CardMemory& memory, std::size_t bytes) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(d.pvKernelAddress, nullptr);
+    ASSERT_GE(d.ulCardOffset, memory.card);
+    const std::size_t at = d.ulCardOffset - memory.card;
+    ASSERT_LE(at + bytes, memory.bytes);
+    const CardMemory block = memory.part(at, bytes);
+    const std::size_t last = bytes / sizeof(ULONG) - 1;
+    const std::size_t probes[] = {0, 5, last / 2, last};
+    const ULONG first = mark;
+    mark += 0x10000;  // more than the dwords of any block here
+    volatile ULONG* cpu = static_cast<volatile ULONG*>(d.pvKernelAddress);
+    for (std::size_t i : probes) cpu[i] = first + static_cast<ULONG>(i);
+    for (std::size_t i : probes) EXPECT_EQ(block.dword(i), first + static_cast<ULONG>(i)) << "dword " << i;
+  }
+  // The last client's close took the device and gave everything back to the miniport.
+  void ExpectDeviceGone() {
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(miniport.live_blocks(), 0u);
+    EXPECT_EQ(miniport.live_video_blocks(), 0u);
+  }
+
+  static constexpr ULONG kDisplayBytes = 0x20000;
+  static constexpr ULONG kBufferBytes = 0x10000;
+  ULONG mark = 0xC0FFEE;
   ChipRig rig{{.chip = "zel-v2", .memory_mb = 32}};
   sim::gdi::Engine engine;
   MiniportDouble miniport{engine};
@@ -78,17 +107,17 @@
   // The display surface is the frame buffer's start, as the chip sees it and the CPU writes it.
   EXPECT_EQ(result.DisplaySurface.pvKernelAddress, rig.frame_buffer().cpu);
   EXPECT_EQ(result.DisplaySurface.ulCardOffset, rig.frame_buffer().card);
-  // The buffer in PCI-GART pages: the CPU's store reaches the card address the chip reads.
+  ExpectReaches("display surface, head 1", result.DisplaySurface, rig.frame_buffer(), kDisplayBytes);
+  // The buffer in PCI-GART pages: the CPU's stores reach the card addresses the chip reads.
   const CMM_BUFFER_DESC& g = result.aBuffers[3];
   ASSERT_EQ(g.ulKind, CMM_POOL_PCI_GART);
-  static_cast<volatile ULONG*>(g.pvKernelAddress)[5] = 0xC0FFEE;
-  EXPECT_EQ(rig.pci_gart().part(g.ulCardOffset - rig.pci_gart().card, 64).dword(5), 0xC0FFEEu);
+  ExpectReaches("PCI-GART buffer, head 1", g, rig.pci_gart(), kBufferBytes);
+  // The second head's display surface is in the frame buffer too, wherever the layout put it.
   ASSERT_TRUE(SetMode(b, 2));
+  ExpectReaches("display surface, head 2", result.DisplaySurface, rig.frame_buffer(), kDisplayBytes);
   EXPECT_EQ(CMM_Close(slot, a), 0u);
   EXPECT_EQ(CMM_Close(slot, b), 1u);
-  EXPECT_EQ(slot, nullptr);
-  EXPECT_EQ(miniport.live_blocks(), 0u);
-  EXPECT_EQ(miniport.live_video_blocks(), 0u);
+  ExpectDeviceGone();
 }
 
 TEST_F(ChipDevice, AStuckEngineIsResetThroughTheMiniport) {
@@ -106,4 +135,22 @@
   EXPECT_EQ(rig.read(92), rig.agp().card);
 }
 
+TEST_F(ChipDevice, TheSecondHeadMayCloseFirst) {
+  CMM_CLIENT* a = Open();
+  CMM_CLIENT* b = Open();
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(SetMode(a, 1));
+  const CMM_MODE_RESULT first = result;  // the second mode set overwrites the fixture's
+  ASSERT_TRUE(SetMode(b, 2));
+  EXPECT_EQ(CMM_Close(slot, b), 0u);
+  // The device stays for the first head, with the segments behind its buffers.
+  ASSERT_NE(slot, nullptr);
+  EXPECT_GT(miniport.live_video_blocks(), 0u);
+  ExpectReaches("display surface, head 1", first.DisplaySurface, rig.frame_buffer(), kDisplayBytes);
+  ExpectReaches("PCI-GART buffer, head 1", first.aBuffers[3], rig.pci_gart(), kBufferBytes);
+  EXPECT_EQ(CMM_Close(slot, a), 1u);
+  ExpectDeviceGone();
+}
+
 }  // namespace
